Rigidbody2D gives different answers depending on whether its colliders' queued shapes have been built yet. An impulse applied right after a collider change uses the old mass, and the linear velocity of a spinning body can shift once the shapes are built. Mass, centre of mass, inertia, linear velocity, newly set spin, impulses, rotation freezing and body type changes should all work from the current colliders. An impulse at a point that is not finite should be ignored. A body outside the world should report its hand-set centre of mass in world space, not the object's position.

The mass getters already know about a timing problem that the rest of the class ignores. Collider changes wait in a queue, and mass() calls BuildQueued before it reads from Box2D, because the mass would otherwise leave the waiting shapes out. centerOfMass() and inertia() do the same. worldCenterOfMass() and ApplyImpulse() do not, so they work with whatever fixtures happened to exist at the last build.

The impulse case does lasting damage. Box2D turns an impulse into a velocity change immediately, using the mass the body has at that moment. Take a body whose built mass is 1, with a queued collider change that will bring it to 4, and an impulse of (4, 0) through its centre. Today the velocity grows by 4. The later build raises the mass but leaves that velocity alone, so the body carries four times the momentum it was given. When the shapes are built first, the velocity grows by 1, which is correct for a mass of 4.

Linear velocity has a subtler version of the same fault. It is the velocity of the centre of mass, and when that centre shifts on a spinning body, Box2D adjusts the linear velocity to match. Suppose a dynamic body turns at 90 degrees per second, about 1.571 radians per second, and a queued change will move its centre from (0, 0) to (1, 0) without any rotation of the body so far. SetVelocity({3, 0}) is currently applied to the old centre, and the build then turns it into roughly (3, 1.571). With the build done first, the velocity stays at (3, 0) until the simulation itself changes it.

Reading has the same weakness. velocity() currently returns the value for the old centre, while a call to mass() just before it would build the shapes and change the answer. Two getters should not depend on the order in which they are called, so velocity() needs the build as well. A static body still returns zero before that point, because its answer does not depend on any centre.

SetAngularVelocity() belongs in the same group, even though the angular velocity value itself does not depend on the centre. If the spin is set while shapes are waiting, the body starts turning about an outdated centre, and the later shift adds linear velocity that nobody asked for. Building first means the requested spin is about the centre the body really has. The angular velocity getter does not need this, because a shift of the centre leaves the spin unchanged.

Freezing rotation through SetConstraints() is the mirror image. Box2D stops the spin when fixed rotation is set, so a shift that arrives afterwards no longer brings the matching change in linear velocity. The body would then keep the velocity of its old centre. I settle the shapes just before SetFixedRotation, after the check that returns when the rotation flag does not change, so a change to the position flags alone still costs nothing extra.

SetBodyType() saves the motion when a body becomes static, so that motion should also belong to the current centre. The build has to happen before bodyType_ takes the new value. At that moment the component and the Box2D body still agree on the type, and I do not want the build to run while they disagree. The result is a local body pointer obtained first, followed by the existing assignment and the existing return for a component that has no body.

I want one place that expresses the rule, because repeating the null check and BuildQueued in each method is how some of them came to miss it. SettledBody() takes the BodyState, returns null when there is no body, and otherwise builds the queue and returns the body. The name tells the caller that the mass data can be trusted. It lives in the anonymous namespace, since nothing outside this source needs it.

The alternative would be to build eagerly whenever a collider changes. That would give up the point of the queue, because setting several collider properties in a row would rebuild the shapes each time. Building on demand keeps such a sequence cheap as long as nothing asks about mass or motion in between. The cost is that code which alternates collider changes with velocity calls builds more often, which is the trade mass() already makes.

One ordering detail in centerOfMass() must survive. A centre set by hand is returned before anything is built, and the physics world asks for rigidbody.centerOfMass(), probably while it updates the mass during a build. Settling first there could re-enter BuildQueued from inside itself, so I keep the early return at the top and say why in a comment. The automatic centre continues to settle before it reads the local centre and divides by the scale.

worldCenterOfMass() has a second gap when there is no body. It returns the object's position even if a centre was set by hand, although centerOfMass() returns that hand-set value in the same state. For an unrotated object at (10, 5) with scale 2 and a set centre of (1, 0), it now gives (10, 5), whereas the point is (12, 5). TransformPoint gives exactly that, including rotation and parents. With an automatic centre there are still no masses to average, so the position remains the answer.

For a live body I keep Box2D's GetWorldCenter() even when the centre was set by hand. That is the point to which Box2D's linear velocity refers, and the two need to stay consistent for code that computes the motion of a surface point. The fluid code reads mass and inertia first, then this centre, and later passes the centre to ApplyImpulse, so it already tends to see settled shapes and should get the same results.

ApplyImpulse() also checks only half of its input. A NaN impulse is refused, but a NaN or infinite worldPoint goes straight into the torque and makes the angular velocity useless, after which the pose follows. The point deserves the same silent return as the impulse. Both checks and the dynamic type check come before the build, so an impulse that is going to be ignored does not trigger any work.

Tests should queue a collider change on an enabled dynamic body and then apply an impulse without calling mass() first, expecting the velocity to match the new mass. A spinning body with a collider that moves off centre should keep a velocity set before the next build, and velocity() should read the same before and after mass(). The remaining cases are a hand-set centre on a disabled, scaled object, a NaN impulse point that leaves both velocities untouched, and a switch to static and back with shapes still waiting. It still has to be checked that BuildQueued costs next to nothing when the queue is empty, since SetVelocity() may be called every frame.

@@ -3,7 +3,9 @@
  * OnEnable checks the loaded numbers and adds the body to the world; OnDisable saves its motion
  * and removes it. In between, the motion getters read the live body, and without one they fall
  * back to the stored fields. Angular velocity is in degrees here and in radians in Box2D, so it is
- * converted at each crossing. The mass getters first let the world build queued shapes.
+ * converted at each crossing. Queued shapes can change the mass and shift the centre of mass, so
+ * the mass getters, the linear velocity, a new spin, impulses, freezing the rotation and changes of
+ * body type first let the world build them.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -47,6 +49,18 @@
   log::Warning("Rigidbody2D on '" + object.path() + "': the scene has no physics world (no PhysicsModule)");
 }
 
+// The live body with its mass up to date, or null while the body is out of the world.
+//
+// Shapes may still be waiting to be built, and until they are, Box2D's mass, inertia and centre of
+// mass leave them out. The build can also shift the centre, and Box2D then adjusts the linear
+// velocity of a spinning body. Whatever depends on the mass or on the motion of the centre
+// therefore goes through here, so that its result does not depend on when the shapes were built.
+b2Body* SettledBody(const BodyState& state) {
+  if (!state.body) return nullptr;
+  state.world->BuildQueued();
+  return state.body;
+}
+
 // Bad numbers are refused with a warning; the setting keeps its value.
 bool Accept(float value, bool mustBeNonNegative, const char* what, const GameObject& object) {
   // Infinity would pass a plain check for value >= 0, hence the finite test. A value of -0.5 is
@@ -101,9 +115,11 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   if (type == bodyType_) return;
+  // Built while bodyType_ and Box2D still agree on the type, so that the motion a static body keeps
+  // and gives back belongs to the centre of mass of the current shapes.
+  b2Body* body = SettledBody(*state_);
   const RigidbodyType2D previous = bodyType_;
   bodyType_ = type;
-  b2Body* body = state_->body;
   if (!body) return;
   PhysicsWorld::Impl& world = *state_->world;
   if (type == RigidbodyType2D::Static) {
@@ -140,7 +156,9 @@
   // The kept motion stays hidden meanwhile: a body moving at (3, 0) reports (0, 0) while static
   // and (3, 0) again once made dynamic.
   if (bodyType_ == RigidbodyType2D::Static) return {};
-  return FromB2(state_->body->GetLinearVelocity());
+  // Without the build this would be the velocity of the old centre of mass, and a call to mass()
+  // just before could change the answer.
+  return FromB2(SettledBody(*state_)->GetLinearVelocity());
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
@@ -152,8 +170,10 @@
   }
   // With a body, the field is left as it is; OnDisable and a switch to static copy the live
   // velocity into it.
-  if (state_->body)
-    state_->body->SetLinearVelocity(ToB2(velocity));
+  // The shapes are built first: a centre of mass that shifts afterwards would make Box2D alter the
+  // velocity just set on a spinning body.
+  if (b2Body* body = SettledBody(*state_))
+    body->SetLinearVelocity(ToB2(velocity));
   else
     velocity_ = velocity;
 }
@@ -168,8 +188,10 @@
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   if (bodyType_ == RigidbodyType2D::Static) return;
   if (!Accept(degreesPerSecond, false, "angular velocity", gameObject())) return;
-  if (state_->body)
-    state_->body->SetAngularVelocity(degreesPerSecond * kDegToRad);
+  // The spin is about the centre of mass. Set before the build, it would be about the old centre,
+  // and the shift to the new one would add linear velocity.
+  if (b2Body* body = SettledBody(*state_))
+    body->SetAngularVelocity(degreesPerSecond * kDegToRad);
   else
     angularVelocity_ = degreesPerSecond;
 }
@@ -200,7 +222,9 @@
   // Changes to the position flags alone, such as FreezePositionX to FreezePosition, end here and
   // leave the mass data untouched.
   if (state_->body->IsFixedRotation() == fixed) return;
-  state_->body->SetFixedRotation(fixed);
+  // Freezing stops the spin, so a shift of the centre of mass has to reach the linear velocity
+  // before that.
+  SettledBody(*state_)->SetFixedRotation(fixed);
   // SetFixedRotation also recomputes the mass from the fixtures, so a centre set by hand must be
   // applied again.
   state_->world->UpdateMass(*this);
@@ -212,18 +236,18 @@
 }
 
 float Rigidbody2D::mass() const {
-  if (!state_->body) return 0;
-  // Shapes may still be waiting to be built; without this the mass would leave them out.
-  state_->world->BuildQueued();
-  return state_->body->GetMass();
+  const b2Body* body = SettledBody(*state_);
+  return body ? body->GetMass() : 0;
 }
 
 Vec2 Rigidbody2D::centerOfMass() const {
+  // Answered before any build, so that the world can ask for a centre set by hand while it is
+  // building.
   if (!autoCenterOfMass_) return centerOfMass_;
-  if (!state_->body) return {};
-  state_->world->BuildQueued();
+  const b2Body* body = SettledBody(*state_);
+  if (!body) return {};
   const Vec3 scale = transform().lossyScale();
-  const b2Vec2 c = state_->body->GetLocalCenter();
+  const b2Vec2 c = body->GetLocalCenter();
   // Fixtures are built with the object's scale applied, so Box2D's centre is divided by it: 3 at
   // scale 2 gives 1.5. An axis scaled to zero gives 0 instead of a division by zero.
   return {scale.x != 0 ? c.x / scale.x : 0, scale.y != 0 ? c.y / scale.y : 0};
@@ -246,26 +270,37 @@
 }
 
 float Rigidbody2D::inertia() const {
-  if (!state_->body) return 0;
-  state_->world->BuildQueued();
-  const b2Body& body = *state_->body;
+  const b2Body* body = SettledBody(*state_);
+  if (!body) return 0;
   // Box2D's GetInertia is about the body's origin; the parallel axis theorem moves it to the
   // centre of mass. Inertia 12, mass 2 and centre (1, 2) give 12 - 2 * 5 = 2.
-  return body.GetInertia() - body.GetMass() * b2Dot(body.GetLocalCenter(), body.GetLocalCenter());
+  const b2Vec2 center = body->GetLocalCenter();
+  return body->GetInertia() - body->GetMass() * b2Dot(center, center);
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
-  // Without a body there are no masses to average, so the object's position is used.
-  if (!state_->body) return transform().position().xy();
-  return FromB2(state_->body->GetWorldCenter());
+  // A live body answers with Box2D's own centre even when one was set by hand, because that is the
+  // point whose velocity Box2D reports.
+  if (const b2Body* body = SettledBody(*state_)) return FromB2(body->GetWorldCenter());
+  // A centre set by hand is known without a body: (1, 0) on an unrotated object at (10, 5) with
+  // scale 2 lies at (12, 5).
+  if (!autoCenterOfMass_) return transform().TransformPoint(centerOfMass_).xy();
+  // Otherwise there are no masses to average, so the object's position is used.
+  return transform().position().xy();
 }
 
 void Rigidbody2D::ApplyImpulse(Vec2 impulse, Vec2 worldPoint) {
   if (!state_->body || state_->body->GetType() != b2_dynamicBody) return;
-  // A single NaN would spread into the body's velocity and from there into its position.
+  // A single NaN would spread into the body's velocity and from there into its position. One in the
+  // point does so through the spin.
   if (!std::isfinite(impulse.x) || !std::isfinite(impulse.y)) return;
+  if (!std::isfinite(worldPoint.x) || !std::isfinite(worldPoint.y)) return;
+  // Box2D divides by the mass at once and does not correct the velocity when the mass changes
+  // later, so the waiting shapes have to count already: an impulse of 4 on a body whose mass is
+  // about to go from 1 to 4 must add a velocity of 1, not 4.
+  b2Body* body = SettledBody(*state_);
   // The last argument wakes a sleeping body; Box2D ignores impulses on one that stays asleep.
-  state_->body->ApplyLinearImpulse(ToB2(impulse), ToB2(worldPoint), true);
+  body->ApplyLinearImpulse(ToB2(impulse), ToB2(worldPoint), true);
 }
 
 Vec2 Rigidbody2D::position() const {
